The XML character tests try only chosen sequences and edge characters, so a wrong answer for any other code point would go unnoticed.

Please cover the whole range from U+0000 to U+10FFFF. Text nodes and attribute values should accept exactly what XML 1.0 allows, and accepted text should read back unchanged from plain, indented and file output. The tests should also check:

- that the reported byte position is exact at varying offsets in a longer text;
- that a refused value leaves an existing attribute as it was;
- that namespaces on a prefixed root name are held to the same rules.

The service itself should not change.

The tests here work from samples. The comment on the `Forbidden` struct says that forbidden sequences and allowed edge characters go through `Placements` into text nodes, attribute values and namespace URIs. That suits malformed byte sequences, which fall into a few classes. It is weaker for well-formed characters, because the promise being tested is about a set: a text is accepted exactly when every character in it is one XML 1.0 allows.

A sample at each edge catches an edge that is off by one. It does not catch a hole in the middle of a range, such as a table that drops one block or a decoder that goes wrong for some lead bytes. The range ends at U+10FFFF, so there are 1,114,112 code points including the surrogates. That is small enough to try completely, and a complete sweep needs no judgement about which samples matter.

A sweep needs its own statement of the rule, so I write the Char production out as `IsXmlChar`: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. It also needs an encoder. `Encoded` applies the UTF-8 bit layout without refusing surrogates, because the sweep has to offer them. For U+D800 it gives the bytes ED A0 80, which the builders must refuse with `E_INVALIDARG`.

Creating one document per code point would be wasteful, and so would creating one text node per allowed character. I therefore gather the allowed characters of each 0x1000 code points into one string and try the forbidden ones singly. This gives 272 strings of at most 16 KiB each. A refusal inside an accepted string can still be traced, because the assertion prints the service's message. The other direction needs single calls, since a refusal of a mixed text would not show that every forbidden character in it is refused.

The number of refusals can be worked out by hand: 29 controls, 2048 surrogates, U+FFFE and U+FFFF, which makes 2079. I assert that total so that a slip in `IsXmlChar` itself is less likely to pass unseen. Without it, a predicate and a service that were wrong in the same way would agree with each other.

Acceptance alone is only half of the promise, because the text must also survive writing and parsing. I put each string into an element of its own, once as attribute `a` and once as the text child, and append all the elements to one root. The whole range then takes one tree, which is written three times: plainly, with an indentation of 2, and to a file.

Writing to a file deserves one pass and not hundreds. The builder's contract says that the new text is flushed to disk and renamed over the target, so repeating that for every sample could make the test slow on an ordinary disk. One file that holds every allowed character covers the same ground in a single write.

Indentation matters when the tree is read back. The builder puts elements on lines of their own, but it keeps an element that holds text on one line. The root therefore gains white-space text nodes between its children, while each `b` element must still have exactly one child. For that reason I use `ChildElements` on the root and `Children` on each `b`. If the writer ever indented inside an element with text, the comparison of that text would fail. Block contents are compared with `==` inside `EXPECT_TRUE`, since printing two strings of 16 KiB on a failure would bury the block number that the trace gives.

The second gap is in how positions are checked. The check on `c.says` uses `Contains`, which is a plain substring search. If the expected text ends in "at byte 1" and the message says "at byte 17", `Contains` returns true, so a wrong position passes. `SaysPosition` finds the same text and then looks at the next character. In this example it is the digit 7, so the result is false. For a message that really says byte 1, the next character is not a digit or the message ends there, and the result is true. Using it in the existing loop only makes that check stricter.

With an exact comparison available, I can move a refused sequence through a text. A validator may well skip ASCII several bytes at a time, and mistakes then tend to sit at the borders of those steps. I try offsets 0 to 40, each followed by 0, 7 or 40 further letters, so the sequence falls before, on and after any step of up to 32 bytes. With U+0001 at offset 33, for example, the message must contain "U+0001 at byte 33" with no digit following.

I limit that sweep to four sequences: U+0001, U+FFFE, an encoded surrogate and the byte FF. A truncated sequence raises the question of whether its lead byte or the place where it breaks off counts as the position. I would rather not fix an answer to that in a test, since the contract of `CreateTextNode` gives none. The refusal of such sequences is a separate matter and stays tested as it is.

The third gap concerns attributes. The refusal test calls `SetAttribute` for `a`, an attribute the root never gains, so it only exercises adding. `SetAttribute` also replaces a value, and a version that cleared the old value before validating the new one would not be noticed. I give the root an attribute `kept` with the value "old" before `before` is taken, offer it each forbidden text, and read it back each time. The final comparison with `before` then covers it too, but the immediate check ties a failure to the sequence that caused it.

Namespaces have a similar split. `CreateDocument` declares the URI as `xmlns` for a plain root name and as `xmlns:p` for a prefixed one, and the refusal test calls it with the plain name "ns". I add the prefixed form on both sides: a forbidden URI with "p:ns" must give `E_INVALIDARG` and a null handle, and an allowed URI with "p:r" must read back from `xmlns:p`. The output handle is set to `doc` again before the new refusal, because the call before it has already cleared it and the null check would otherwise prove nothing.

None of this asks for new behaviour. Each expectation follows from the documented contract of the builders or from a form the present checks already rely on. I leave the byte sequences themselves as they are, because overlong and truncated forms are not code points and the sweep cannot replace them. The comment on `Forbidden` describes the route through `Placements`, so it should also say that the two sweeps build their own texts.

@@ -10,7 +10,8 @@
 // A sequence that must be refused, with the label that failure traces show for it. The tests here
 // feed such sequences, and the allowed edge characters, through Placements into text nodes,
 // attribute values and namespace URIs. Refusals are checked by result code, message, nulled output
-// and an unchanged tree. Accepted text is written, parsed again and compared.
+// and an unchanged tree. Accepted text is written, parsed again and compared. The sweeps over
+// offsets and over all code points build their own texts instead.
 struct Forbidden {
   std::string what;
   // A std::string rather than a char pointer, because the entry for U+0000 is one zero byte, which
@@ -62,6 +63,35 @@
   return out;
 }
 
+// The bytes the UTF-8 bit layout gives a code point. Surrogates are encoded as well, although no
+// valid UTF-8 holds them, so that they can be offered to the builders.
+std::string Encoded(unsigned int c) {
+  std::string out;
+  const auto add = [&out](unsigned int byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The Char production of XML 1.0, stated here independently of the service.
+bool IsXmlChar(unsigned int c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Characters at the edges of what XML 1.0 allows, and the white space it
 // allows among the controls.
 const struct {
@@ -99,12 +129,23 @@
           "\xC3\xA9" + bytes + "\xC3\xA9"};
 }
 
+// Whether `message` holds `says`, which ends in a byte position, with no further digit behind it:
+// "at byte 1" must not be found in "at byte 17".
+bool SaysPosition(const std::string& message, const std::string& says) {
+  const size_t at = message.find(says);
+  if (at == std::string::npos) return false;
+  const size_t end = at + says.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 TEST(XmlChars, EveryForbiddenSequenceIsRefusedByEveryBuilder) {
   XmlService xml;
   VYTIDOMImplementation_var impl;
   ASSERT_EQ(S_OK, xml.builder->GetDOMImplementation(impl));
   VYTIDOMDocument_var doc = xml.NewDocument("r");
   VYTIDOMElement_var root = Root(doc);
+  // Has a value already, so that refusing to replace one is tested beside refusing to add one.
+  ASSERT_EQ(S_OK, root->SetAttribute("kept", "old"));
   // Taken before any refused call and compared at the end, so a refusal that still changed the
   // tree would show.
   const std::string before = xml.Write(doc);
@@ -123,12 +164,20 @@
 
       EXPECT_EQ(E_INVALIDARG, root->SetAttribute("a", U(text)));
       EXPECT_TRUE(Contains(LastErrorMessage(E_INVALIDARG), "\"a\"")) << LastErrorMessage(E_INVALIDARG);
+      EXPECT_EQ(E_INVALIDARG, root->SetAttribute("kept", U(text)));
+      VYTUnicodeString kept;
+      EXPECT_EQ(S_OK, root->GetAttribute("kept", kept));
+      EXPECT_EQ("old", S(kept));
 
       // Starts non-null so that the null check proves the call cleared it.
       VYTIDOMDocument_var other = doc;
       EXPECT_EQ(E_INVALIDARG, impl->CreateDocument(U("urn:" + text), "ns", nullptr, other));
       EXPECT_FALSE(other);
       EXPECT_TRUE(Contains(LastErrorMessage(E_INVALIDARG), "namespace")) << LastErrorMessage(E_INVALIDARG);
+      // A prefixed root name declares the namespace as xmlns:p; the same texts are refused there.
+      other = doc;
+      EXPECT_EQ(E_INVALIDARG, impl->CreateDocument(U("urn:" + text), "p:ns", nullptr, other));
+      EXPECT_FALSE(other);
 
       // In a name it is refused as no name.
       VYTIDOMElement_var element = root;
@@ -167,7 +216,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.text));
     EXPECT_EQ(E_INVALIDARG, doc->CreateTextNode(c.text, node));
-    EXPECT_TRUE(Contains(LastErrorMessage(E_INVALIDARG), c.says)) << LastErrorMessage(E_INVALIDARG);
+    EXPECT_TRUE(SaysPosition(LastErrorMessage(E_INVALIDARG), c.says)) << LastErrorMessage(E_INVALIDARG);
+  }
+}
+
+// A scan may step over ASCII several bytes at a time, so the refused sequence is moved through a
+// text long enough to put it before, on and after the borders of such steps.
+TEST(XmlChars, TheRefusalNamesTheRightByteAtEveryOffset) {
+  XmlService xml;
+  VYTIDOMDocument_var doc = xml.NewDocument("r");
+  VYTIDOMText_var node;
+  const struct {
+    const char* bytes;
+    const char* says;  // the offset follows
+  } cases[] = {
+      {"\x01", "U+0001 at byte "},
+      {"\xEF\xBF\xBE", "U+FFFE at byte "},
+      {"\xED\xA0\x80", "not valid UTF-8 at byte "},
+      {"\xFF", "not valid UTF-8 at byte "},
+  };
+  for (const auto& c : cases) {
+    for (size_t offset = 0; offset <= 40; ++offset) {
+      for (const size_t after : {size_t{0}, size_t{7}, size_t{40}}) {
+        const std::string text = std::string(offset, 'p') + c.bytes + std::string(after, 'q');
+        SCOPED_TRACE(Printable(text));
+        EXPECT_EQ(E_INVALIDARG, doc->CreateTextNode(U(text), node));
+        const std::string message = LastErrorMessage(E_INVALIDARG);
+        EXPECT_TRUE(SaysPosition(message, c.says + std::to_string(offset))) << message;
+      }
+    }
   }
 }
 
@@ -205,6 +282,69 @@
       // the kids[0] access.
       ASSERT_EQ(1u, kids.size());
       EXPECT_EQ(Printable(text), Printable(Value(kids[0])));
+
+      // With a prefixed root name the namespace is read back from xmlns:p.
+      ASSERT_EQ(S_OK, impl->CreateDocument(U("urn:x" + text), "p:r", nullptr, doc));
+      back = xml.Doc(xml.Write(doc));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(S_OK, Root(back)->GetAttribute("xmlns:p", ns));
+      EXPECT_EQ(Printable("urn:x" + text), Printable(S(ns)));
+    }
+  }
+}
+
+// Forbidden code points are offered one by one. The allowed ones go in blocks, each block into an
+// element of its own, so that a single tree holds them all and is written only a few times.
+TEST(XmlChars, EveryCodePointIsAcceptedExactlyWhenXmlAllowsIt) {
+  XmlService xml;
+  VYTIDOMDocument_var doc = xml.NewDocument("r");
+  VYTIDOMElement_var root = Root(doc);
+  std::vector<std::string> blocks;
+  unsigned int refused = 0;
+  for (unsigned int first = 0; first <= 0x10FFFF; first += 0x1000) {
+    std::string block;
+    for (unsigned int c = first; c < first + 0x1000; ++c) {
+      if (IsXmlChar(c)) {
+        block += Encoded(c);
+        continue;
+      }
+      ++refused;
+      SCOPED_TRACE(Printable(Encoded(c)));
+      VYTIDOMText_var none;
+      EXPECT_EQ(E_INVALIDARG, doc->CreateTextNode(U(Encoded(c)), none));
+      EXPECT_EQ(E_INVALIDARG, root->SetAttribute("a", U(Encoded(c))));
+    }
+    VYTIDOMElement_var element;
+    ASSERT_EQ(S_OK, doc->CreateElement("b", element));
+    ASSERT_EQ(S_OK, element->SetAttribute("a", U(block))) << LastErrorMessage(E_INVALIDARG);
+    VYTIDOMText_var node;
+    ASSERT_EQ(S_OK, doc->CreateTextNode(U(block), node)) << LastErrorMessage(E_INVALIDARG);
+    ASSERT_EQ(S_OK, element->AppendChild(VYTIDOMNode_var(node)));
+    ASSERT_EQ(S_OK, root->AppendChild(VYTIDOMNode_var(element)));
+    blocks.push_back(block);
+  }
+  // The C0 controls but three, the surrogates, U+FFFE and U+FFFF.
+  EXPECT_EQ(29u + 2048u + 2u, refused);
+
+  TempDir dir;
+  const std::string path = dir.File("all.xml");
+  ASSERT_EQ(S_OK, xml.WriteFile(doc, path));
+  const std::string written[] = {xml.Write(doc), xml.Write(doc, WriteOptions("2")), ReadFile(path)};
+  for (const std::string& text : written) {
+    VYTIDOMDocument_var back = xml.Doc(text);
+    ASSERT_TRUE(back);
+    // The elements alone, since indentation puts white space between them.
+    const std::vector<VYTIDOMElement_var> elements = ChildElements(VYTIDOMNode_var(Root(back)));
+    ASSERT_EQ(blocks.size(), elements.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      VYTUnicodeString value;
+      EXPECT_EQ(S_OK, elements[i]->GetAttribute("a", value));
+      // Not EXPECT_EQ, which would print both blocks whole.
+      EXPECT_TRUE(blocks[i] == S(value));
+      const std::vector<VYTIDOMNode_var> kids = Children(VYTIDOMNode_var(elements[i]));
+      ASSERT_EQ(1u, kids.size());
+      EXPECT_TRUE(blocks[i] == Value(kids[0]));
     }
   }
 }
